The download tests can start this program as a stand-in for the application, either to download two titles or to print the picture names that stored records mention. Neither shows which titles the store still holds after a run is killed, so a test cannot tell a kept title from a lost one. Add `--titles-child <home>`: start as the application does, then print the id, saved directory and saved file of each title in the download child's viewer's box, tab-separated, one title a line. If that box cannot be read completely, exit with 1 and explain on stderr. The existing modes keep their behaviour.

The program has two child modes besides the normal test run. According to the comment at the top, `--download-child` downloads one title whole and then a second one until a test kills it, and `--startup-child` starts again and prints the file name of every picture a stored record names. The second mode is therefore the only view a test gets of the store through a fresh start, and that view consists of picture names alone.

That is a weak view for a run that is killed mid-download. A picture name does not say which title record carries it, nor where the video of that title was saved. The title record itself has `id`, `savedDir` and `savedFile`, which are the values a test needs in order to decide whether a title survived and which file to look for on disk.

I add a third mode instead of extending the output of `--startup-child`. Its output is documented as one picture name a line, and a test that reads it probably treats each line as a name. Extra lines or columns there would break such a reader, whereas a separate mode leaves that contract alone. The comment at the top has to count three modes and describe the new one, because it is the only documentation of these arguments.

The new mode must look in the same boxes the download child writes to. Today `downloadChild` sets `Constant::userID` to "57" and `Constant::userIsKid` to false, and then calls `Utils::initializeHiveBoxes()`, which opens the download boxes of the current session. If I copied those three lines, the two modes could drift apart, and the reader would then report an empty box for the wrong viewer. I move them into one helper that both modes call. `downloadChild` still runs the same three statements in the same order, right after the start-up check.

For reading I use what the program already offers. `Utils::hiveBoxNames()` gives the downloads, season and episode box names of the session, and its header lists them in that order, so the first name is the one I want. `utils::ObjectStore::instance().box()` returns an open box, and `downloads::titles()` returns its records in key order. Going through the typed records is better than querying the SQLite file directly, since the child should see what the application would see after a restart.

Two failures need care. `initializeHiveBoxes()` only logs when a box cannot be opened, so the mode cannot rely on it to report the problem. `box()` does throw `utils::StoreError` for a box that is not open, and the statements underneath throw the same type when a read fails. One catch around the whole reading part covers both: it writes the reason to stderr and returns 1, as a failed start-up also does.

The other failure is quieter. `downloads::titles()` leaves out a stored value that does not read as a title and only writes a trace line. That suits the application, but here a shorter list would look exactly like a lost download. I compare the number of records with `box.count()`, and when they differ the mode prints both numbers to stderr and returns 1 before it writes any title to stdout.

All three printed fields are optional in the record. An absent id is printed as a dash, and an absent directory or file becomes an empty column, so every line keeps its two tabs and a test can split it at fixed positions. I print the directory and the file name as stored and do not join them, because the program should not guess how the two combine. The security key fields have no place in this output, and I leave them out.

As an example, take the arguments `--titles-child /tmp/h`. Under the present lines `downloading` and `starting` are both false, so the block is skipped and the program goes on to create a `QTemporaryDir` for an ordinary test run; `/tmp/h` is never used. Under the new lines `listing` is true, `VELMORA_HOME` becomes `/tmp/h`, and `titlesChild()` runs. If the box holds one record with id 31, saved directory `/tmp/h/videos` and saved file `a.mp4`, stdout gets one line with 31, `/tmp/h/videos` and `a.mp4` separated by tabs, and the exit code is 0.

As a second example, suppose the box holds two entries and one of them is damaged. `titles()` returns one record while `count()` returns 2, so nothing goes to stdout, stderr says that 2 entries are held but only 1 reads as a title, and the exit code is 1. An empty box, in contrast, is a valid answer: both numbers are 0, no line is printed and the exit code is 0.

In `main` the new condition follows the form of `starting`, with at least three arguments and a comparison of `argv[1]`, so the home folder is always present when it is used. The two existing modes dispatch to the same functions as before. A test built on this should let the first title finish, kill the download child during the second one, run the new mode on the same home, and check that the first id appears with a saved file that exists. What the store ought to hold for the interrupted title still has to be checked against the download code before a test pins it down.

@@ -1,11 +1,15 @@
-// Entry point of the download tests. Two more ways to run it stand in for the application itself
+// Entry point of the download tests. Three more ways to run it stand in for the application itself
 // in the tests of a run that is killed mid-download:
 //   --download-child <home> <first video> <second video> <picture root>
 //       starts as the application does with its folders below <home>, downloads a first title
 //       whole, then a second one, and waits for the end (a test kills it meanwhile);
 //   --startup-child <home>
 //       starts as the application does, then prints the file name of every picture that a stored
-//       record names, one a line.
+//       record names, one a line;
+//   --titles-child <home>
+//       starts as the application does, then prints the id, the saved directory and the saved file
+//       of every title in the box the download child fills, separated by tabs, one title a line.
+//       Ends with 1 when the box cannot be read completely.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,6 +25,8 @@
 #include "platform/sessionbus.h"
 #include "utils/assets.h"
 #include "utils/constant.h"
+#include "utils/localdatabase.h"
+#include "utils/objectstore.h"
 #include "utils/sessionutils.h"
 
 namespace {
@@ -50,11 +56,17 @@
     return r;
 }
 
-int downloadChild(char **argv) {
-    if (!startAsTheApplication()) return 1;
+// Signs in the one viewer of the child runs, so that a later run reads the boxes an earlier one
+// filled.
+void openTheBoxesOfTheViewer() {
     Constant::userID = QStringLiteral("57");
     Constant::userIsKid = false;
     Utils::initializeHiveBoxes();
+}
+
+int downloadChild(char **argv) {
+    if (!startAsTheApplication()) return 1;
+    openTheBoxesOfTheViewer();
     const QString pictures = QString::fromLocal8Bit(argv[5]);
     core::spawn(
         [](contentdetailmodel::Result first, contentdetailmodel::Result second) -> QCoro::Task<> {
@@ -75,6 +87,31 @@
     return 0;
 }
 
+int titlesChild() {
+    if (!startAsTheApplication()) return 1;
+    openTheBoxesOfTheViewer();
+    try {
+        // The downloads box is the first of the session's three.
+        const utils::Box box = utils::ObjectStore::instance().box(Utils::hiveBoxNames().value(0));
+        const QList<downloads::DownloadItem> items = downloads::titles(box);
+        // A damaged entry is left out of the list, where it would pass for a lost download.
+        const int held = box.count();
+        if (items.size() != held) {
+            std::fprintf(stderr, "the box holds %d entries, only %d read as titles\n", held, int(items.size()));
+            return 1;
+        }
+        QTextStream out(stdout);
+        for (const downloads::DownloadItem &item : items) {
+            out << (item.id ? QString::number(*item.id) : QStringLiteral("-")) << '\t'
+                << item.savedDir.value_or(QString()) << '\t' << item.savedFile.value_or(QString()) << '\n';
+        }
+    } catch (const utils::StoreError &e) {
+        std::fprintf(stderr, "the stored titles cannot be read: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,10 +123,12 @@
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     const bool downloading = argc >= 6 && qstrcmp(argv[1], "--download-child") == 0;
     const bool starting = argc >= 3 && qstrcmp(argv[1], "--startup-child") == 0;
-    if (downloading || starting) {
+    const bool listing = argc >= 3 && qstrcmp(argv[1], "--titles-child") == 0;
+    if (downloading || starting || listing) {
         qputenv("VELMORA_HOME", argv[2]);
         QGuiApplication app(argc, argv);
-        return downloading ? downloadChild(argv) : startupChild();
+        if (downloading) return downloadChild(argv);
+        return starting ? startupChild() : titlesChild();
     }
     QTemporaryDir home;
     qputenv("VELMORA_HOME", home.path().toUtf8());
